Simplify `global_overlay_toggle_task`. Today the four toggle-key branches repeat the same assignments, passing a log prefix and a placeholder result down to one shared check after the switch. That makes it easy to add a key and forget half of its pair. Each key's toggle and failure prefix should be stated together, once. Toggles, log texts and the silent handling of unknown values must stay as they are.

`global_overlay_toggle_task` declares an empty `prefix` and a default `OverlayResult result`, and each of the four cases then fills in both. After the switch, a single check logs the error text behind the prefix. The cases differ only in which toggle they call and which prefix they use, yet each one also spells out two assignments. The default `result` holds false, which means nothing here, and a comment is needed just to say that it is not an error.

The weakness is the distance between the pair and its use. If someone adds a key and omits the `prefix` assignment, the code still compiles and logs a bare error text. If they omit the `result` assignment, the placeholder false passes the check and nothing runs or is logged. I want a helper, `run_key_toggle`, that takes the toggle, the handle and the prefix as required arguments, so that neither half can be left out. The four toggles share one signature, so a plain function pointer is enough and `std::function` would add nothing. A table indexed by the enum value would also remove the repetition, but the enum can hold unnamed bytes, so it would need its own bounds check. The switch already handles those through `default`, so I keep it.

Take `OverlayToggle::Radio` with a toggle that fails with the text "no window". At present `prefix` becomes the one ending in "global radio toggle failed: ", `result` holds the error, and the check after the switch writes the prefix followed by "no window". With the helper, the same prefix and toggle arrive as arguments and the same line is written once. If the toggle answers true or false, neither form writes anything here, because only an error is logged and the boolean is dropped. For the value 5, `default` returns before any toggle runs, both now and afterwards.

The handle needs a little care. Each case moves `state.app`, which is safe because every case ends in `break` and only one of them runs. That stays true, so the comment about it moves above the switch, where it covers all four cases. The helper takes the handle by value and moves it on into the toggle, so no additional clone is made. The remark that a Build failure of a closing toggle is logged twice belongs with the logging, so it moves to the helper. The helper sits in the unnamed namespace, and the signature of `global_overlay_toggle_task` does not change, so the input hook that moves its state into the task is unaffected.

The integration tests already run this task with integers cast to `OverlayToggle`, which suits a change that should not alter behaviour. What a test should pin down is that each named value reaches its own toggle, that a failure is logged with that overlay's prefix, and that 0 and 5 produce neither a toggle nor a log line. The first two matter most, since a swapped argument in one of the four calls would still compile.

@@ -146,6 +146,14 @@
                              position, focus);
 }
 
+// Runs the toggle of one key and logs a failure after `prefix`; the boolean is dropped. A Build
+// failure of a closing toggle was already logged by run_closing_toggle, so it appears twice, under
+// different prefixes.
+void run_key_toggle(OverlayResult (*toggle)(fw::AppHandle), fw::AppHandle app, std::string_view prefix) {
+  const auto result = toggle(std::move(app));
+  if (!result) base::eprint(std::string(prefix) + result.error());
+}
+
 }  // namespace
 
 OverlayResult toggle_mdt_device_window(fw::AppHandle app) {
@@ -247,35 +255,25 @@
 }
 
 void global_overlay_toggle_task(OverlayToggleTaskState state) {
-  std::string_view prefix;
-  // Starts out holding false, not an error.
-  OverlayResult result;
+  // The handle may be moved in each case because only one case runs.
   switch (state.which) {
     case OverlayToggle::MdtDevice:
-      prefix = "[tessaryn-overlay] global MDT toggle failed: ";
-      // The handle may be moved in each case because only one case runs.
-      result = toggle_mdt_device_window(std::move(state.app));
+      run_key_toggle(toggle_mdt_device_window, std::move(state.app), "[tessaryn-overlay] global MDT toggle failed: ");
       break;
     case OverlayToggle::Radio:
-      prefix = "[tessaryn-overlay] global radio toggle failed: ";
-      result = toggle_radio_window(std::move(state.app));
+      run_key_toggle(toggle_radio_window, std::move(state.app), "[tessaryn-overlay] global radio toggle failed: ");
       break;
     case OverlayToggle::VeskarLens:
-      prefix = "[veskar-lens] global toggle failed: ";
-      result = toggle_veskar_lens_window(std::move(state.app));
+      run_key_toggle(toggle_veskar_lens_window, std::move(state.app), "[veskar-lens] global toggle failed: ");
       break;
     case OverlayToggle::Phone:
-      prefix = "[tessaryn-overlay] global phone toggle failed: ";
-      result = toggle_phone_window(std::move(state.app));
+      run_key_toggle(toggle_phone_window, std::move(state.app), "[tessaryn-overlay] global phone toggle failed: ");
       break;
     // The enum has a fixed byte type and can hold values without a name: 0 or 5, for example, ends
     // here with no toggle and no log line.
     default:
       return;
   }
-  // A Build failure of a closing toggle was already logged by run_closing_toggle, so it appears
-  // twice, under different prefixes.
-  if (!result) base::eprint(std::string(prefix) + result.error());
 }
 
 }  // namespace tessaryn::overlays
